The conversion tests for the model text types mostly try one ordinary input per rule, so mistakes at the edges could go unnoticed. Please cover these cases:
- the reported position when an ident is refused after several blanks;
- ident cleaning on text that needs none, and on its own output;
- paths with repeated, leading or trailing carriage returns;
- more near misses of "on" and "off";
- port numbers from one up to the largest natural, plus minus one.

These conversions decide which names, paths and numbers enter the model, so their limits should be pinned. The conversions themselves must behave as they do now.

The existing checks state the rules well, but they exercise them with few inputs. A conversion that handles the first occurrence of something correctly and the second one wrongly could pass several of these tests. I want inputs that separate the stated rule from a slightly weaker one. The work stays in the tests, because nothing in these lines suggests that a conversion is wrong today.

The refused idents show the gap clearly. The table has "a-b" at char number 1, "a b" at 2 and " a.b " at 2, so a blank is met only singly. A reader that counts a run of blanks as one character would still satisfy all of these rows. For "a   b", with three blanks, the offending "b" is at offset 4 from the start, so the message has to say char number 4, while the weaker reader would say 2. Today no row asks that question; with the new row, the answer 4 is required.

I add "  -a" for the same reason on the leading side: the two blanks are trimmed from the name, but they still count, so the number is 2. Next to it, "-a" gives 0, because no name can be taken before the bad character. "a-b-c" gives 1 and shows that the first bad character is the one reported. I keep the full message in each row, as the table already does, since a check for a bare Failure would lose the position, which is the point of these rows.

For the cleaning of names, the present lines only pass text that contains something to replace. That leaves open whether clean text survives untouched. I loop over the empty text, "_", "gain_1", "Gain_1", "9a" and "0", and expect both valid_ident_name and ident_from_any_string to return the same text. The capital in "Gain_1" and the leading digit in "9a" are the details most easily lost. "\t\r\n" becomes "___", which confirms that blanks are replaced here and not trimmed.

The second group there ties the two ways of making an ident together. For text such as "a b", ident_from_string raises a Failure, while valid_ident_name gives "a_b". That result must itself be a valid ident, must come back unchanged from a second cleaning, and must have as many bytes as the input, because each foreign byte becomes exactly one underscore. I prefer stating these properties over listing more input and output pairs, since they say why the cleaning is useful. The two-blank text is worth including: it becomes "__", whereas trimming would have left an empty name.

The path check has one "\r\n" and one lone "\r" in "lib/a\r\nb\rc". Code that turns each "\r\n" into "\n" and drops a lone "\r" only once would pass it. With "a\r\n\r\nb" the result must be "a\n\nb", and with "\ra\r" it must be "a", so single replacements no longer suffice. "a\r\r\nb" must give "a\nb", because the header promises that a carriage return is removed wherever it stands. Text without any carriage return, including the empty text, must be left alone.

I run every path through both crlf_normalization and mdl_path_of_string, so the two cannot drift apart. I also build a Mdl_path directly from "b\rc" and expect string_of_mdl_path to return it as it is. The accessor returns a reference to a string, so the cleaning belongs to the conversion and not to the reading. This pins where the change happens, which matters to anyone who later thinks of moving it.

For booleans, the loop already feeds each refused text to both readers and compares the full message, so extending its list is the cheapest way in. The present list has no wrong spelling of "off", no leading blank and no text in which another letter follows "on". I add "Off", "OFF", " off" and "onoff", along with "ON", "false", "1", "0" and a lone blank. The comment speaks only of a trailing blank, so it has to mention leading ones as well. I also check that "off" is kept as "off", beside the checks that it reads as false.

For port numbers, the lines around the last check use 12 and one. I add two and the largest natural, and for each number I compare the natural, the integer and the printed text, then require that both constructors build an equal value. Comparing the text with Unatural::to_string alone could hide a shared mistake, so the largest value is also written out as 4611686018427387903, which is two to the power 62, less one. On the other side of the bound, minus one must fail with its own number in the message.

I leave out integers above the largest natural. They probably fail inside Unatural::of_int with a message of its own, and that wording belongs to the tests of that module. I also avoid expecting particular escapes or exceptions that I would have to guess. Every new expectation follows from a rule that the header or the neighbouring checks already state, so these cases should pass with the conversions as they stand.

@@ -41,6 +41,12 @@
       {"a b", "``a b'' is not a valid ident: scanf: bad input at char number 2: end of input not found"},
       {"\xc3\xa9", "``\xc3\xa9'' is not a valid ident: scanf: bad input at char number 0: end of input not found"},
       {" a.b ", "`` a.b '' is not a valid ident: scanf: bad input at char number 2: end of input not found"},
+      // Every blank counts, before the name and after it, and the first bad character is the one
+      // reported.
+      {"-a", "``-a'' is not a valid ident: scanf: bad input at char number 0: end of input not found"},
+      {"  -a", "``  -a'' is not a valid ident: scanf: bad input at char number 2: end of input not found"},
+      {"a   b", "``a   b'' is not a valid ident: scanf: bad input at char number 4: end of input not found"},
+      {"a-b-c", "``a-b-c'' is not a valid ident: scanf: bad input at char number 1: end of input not found"},
   };
   // text is captured through an init-capture because a structured binding cannot be captured by a
   // lambda in C++17.
@@ -58,6 +64,20 @@
   EXPECT_EQ(Ast_types::valid_ident_name("9\xc3\xa9x"), "9__x");
   EXPECT_EQ(Ast_types::ident_from_any_string("Sample time (s)").name, "Sample_time__s_");
   EXPECT_EQ(Ast_types::ident_from_any_string(" a-b\n").name, "_a_b_");
+  // Text already within the ident alphabet comes back unchanged, the empty text included.
+  for (const std::string text : {"", "_", "gain_1", "Gain_1", "9a", "0"}) {
+    EXPECT_EQ(Ast_types::valid_ident_name(text), text);
+    EXPECT_EQ(Ast_types::ident_from_any_string(text).name, text);
+  }
+  EXPECT_EQ(Ast_types::valid_ident_name("\t\r\n"), "___");
+  // A cleaned name has as many bytes as its text, is a valid ident, and cleaning it again changes
+  // nothing.
+  for (const std::string text : {"a-b", "a b", "\xc3\xa9", " a.b ", "  "}) {
+    const std::string name = Ast_types::valid_ident_name(text);
+    EXPECT_EQ(name.size(), text.size()) << text;
+    EXPECT_EQ(Ast_types::ident_from_string(name).name, name) << text;
+    EXPECT_EQ(Ast_types::valid_ident_name(name), name) << text;
+  }
 }
 
 // Only the path conversion normalises line ends: "\r\n" becomes "\n" and a lone "\r" is dropped,
@@ -66,6 +86,17 @@
   const std::string text = "lib/a\r\nb\rc";
   EXPECT_EQ(Ast_types::crlf_normalization(text), "lib/a\nbc");
   EXPECT_EQ(Ast_types::string_of_mdl_path(Ast_types::mdl_path_of_string(text)), "lib/a\nbc");
+  // Carriage returns go wherever they stand and however many there are; newlines all stay.
+  const std::pair<std::string, std::string> paths[] = {
+      {"", ""},         {"lib/a", "lib/a"},   {"a\nb", "a\nb"},    {"\r", ""},
+      {"\ra\r", "a"},   {"a\r\r\nb", "a\nb"}, {"a\n\rb", "a\nb"},  {"a\r\n\r\nb", "a\n\nb"},
+  };
+  for (const auto& [raw, path] : paths) {
+    EXPECT_EQ(Ast_types::crlf_normalization(raw), path);
+    EXPECT_EQ(Ast_types::string_of_mdl_path(Ast_types::mdl_path_of_string(raw)), path);
+  }
+  // The conversion does the cleaning, not the accessor: a path built directly is read as it is.
+  EXPECT_EQ(Ast_types::string_of_mdl_path(Ast_types::Mdl_path{"b\rc"}), "b\rc");
   EXPECT_EQ(Ast_types::string_of_mdl_name(Ast_types::mdl_name_of_string(text)), text);
   EXPECT_EQ(Ast_types::string_of_mdl_text(Ast_types::mdl_text_of_string(text)), text);
   EXPECT_EQ(Ast_types::string_of_mdl_code(Ast_types::mdl_code_of_string(text)), text);
@@ -79,9 +110,12 @@
   EXPECT_FALSE(Ast_types::bool_of_mdl_bool(Ast_types::mdl_bool_of_string("off")));
   EXPECT_TRUE(Ast_types::bool_of_mdl_string("on"));
   EXPECT_FALSE(Ast_types::bool_of_mdl_string("off"));
+  EXPECT_EQ(Ast_types::string_of_mdl_bool(Ast_types::mdl_bool_of_string("off")), "off");
   // Only the exact lowercase words "on" and "off" are booleans. Other capitalisation, other words,
-  // empty text and a trailing blank all raise the same Failure from both readers.
-  for (const std::string text : {"On", "true", "", "on "}) {
+  // digits, empty or blank text and a leading or trailing blank all raise the same Failure from
+  // both readers.
+  for (const std::string text :
+       {"On", "ON", "Off", "OFF", "true", "false", "1", "0", "", " ", "on ", " off", "onoff"}) {
     EXPECT_EQ(failure_of([&] { Ast_types::mdl_bool_of_string(text); }), "``" + text + "'' is not a valid boolean");
     EXPECT_EQ(failure_of([&] { Ast_types::bool_of_mdl_string(text); }), "``" + text + "'' is not a valid boolean");
   }
@@ -104,6 +138,18 @@
   EXPECT_EQ(Ast_types::natural_of_mdl_port_number(p), Unatural::of_int(12));
   EXPECT_EQ(Ast_types::string_of_mdl_port_number(p), "12");
   EXPECT_EQ(Ast_types::int_of_mdl_port_number(Ast_types::mdl_port_number_of_natural(Unatural::one)), 1);
+  EXPECT_EQ(failure_of([] { Ast_types::mdl_port_number_of_int(-1); }),
+            "non positive integer -1 is not a valid mdl port number");
+  // From one up to the largest natural, the number is kept and both constructors agree.
+  for (const Unatural::t n : {Unatural::one, Unatural::two, Unatural::of_int(12), Unatural::max_natural}) {
+    const auto q = Ast_types::mdl_port_number_of_natural(n);
+    EXPECT_EQ(Ast_types::natural_of_mdl_port_number(q), n);
+    EXPECT_EQ(Ast_types::int_of_mdl_port_number(q), Unatural::to_int(n));
+    EXPECT_EQ(Ast_types::string_of_mdl_port_number(q), Unatural::to_string(n));
+    EXPECT_EQ(Ast_types::mdl_port_number_of_int(Unatural::to_int(n)), q);
+  }
+  EXPECT_EQ(Ast_types::string_of_mdl_port_number(Ast_types::mdl_port_number_of_natural(Unatural::max_natural)),
+            "4611686018427387903");
 }
 
 TEST(AstTypes, Rewrapping) {
